The documentation of wordPictogram gives "tolive" as an example of a picture name, but that name returns an empty string, because the table lists the verb only as "live". A caller who follows the documentation therefore gets the answer for an unknown word and no picture.

Please let the nine lesson verbs (live, cook, read, sleep, buy, need, cost, shine and play) also be found by their infinitive, written as one word with "to" in front, with the same symbols as the bare name. Existing names must keep their pictograms, and unknown names must still return an empty string.

The defect is a gap between what wordPictogram promises and what its table holds. The header describes the parameter as the picture name of a lesson word and gives "house", "livingroom" and "tolive" as examples. The first two are keys in the table and the third is not. The function is a single call to value on the hash, so a missing key silently becomes an empty string.

Two inputs show this. At present wordPictogram("live") returns the house with garden followed by the family, while wordPictogram("tolive") returns an empty string. A caller cannot tell that result from a name that is simply wrong, because the empty string is also the documented answer for a word the table lacks. The other eight verbs behave the same way: "cook", "read", "sleep", "buy", "need", "cost", "shine" and "play" are keys, and their forms with "to" are not.

The course most likely does not run into this today. A test already requires a non-empty pictogram for the names it gathers, so those names are probably the bare ones. This means I must not swap one spelling for the other. Renaming the key "live" to "tolive" would satisfy the header's example and break the names that work now. Both spellings have to lead to the same symbols.

One simple approach would be to handle this in the lookup: if the name is not found and starts with "to", drop those two letters and try again. It would even cope with "tomato", because the exact match comes first. I reject it because it accepts too much. "tohouse" would return the house and "tobig" the elephant, although neither is a picture name. A mistyped name would then get a plausible picture instead of the empty string that reveals the mistake.

Only verbs have an infinitive, so the table has to know which rows are verbs. At present they are scattered among nouns, adjectives and phrases in all three topic groups, and nothing marks them. I move the nine rows into a second array named verbs, placed after rows and grouped by the same three topics. Each verb and its symbols are still written once, and a verb added there later gets both names without further work.

The alternative is to leave the rows where they are and add a list of the verb names, from which the second keys are derived. That touches fewer rows but writes each verb twice. If a name in that list were misspelled, looking it up while building the table would give an empty string, and that empty string would be stored under the new key. With a separate array, the name and the symbols cannot drift apart.

The build step then has two loops. The first fills the hash from rows as before. The second turns each verb's name into a QString, converts its symbols once, and inserts them under the bare name and under "to" followed by that name. After that, "live" still returns the same two symbols and "tolive" returns them as well. "tomato" stays an ordinary noun with its own row, and "tohouse" still gives an empty string because no loop creates that key.

Because insert replaces an existing value, I have to check the new keys for collisions. They are "tolive", "tocook", "toread", "tosleep", "tobuy", "toneed", "tocost", "toshine" and "toplay". None of them is the name of a noun, adjective or phrase in the table; the noun "tomato" also begins with "to" but matches none of them. I extend the comment on insert to say that the verbs are filed last and would win over a row of the same name, since that matters to anyone who adds a word. The phrase "comein" stays in the first array: it is something a speaker says at the door, not an infinitive, so it gets no second name.

Matching stays exact in every other respect. "ToLive" and "to live" with a space still return an empty string, just as "House" does. The comment above wordPictogram says that the name must match exactly, which remains true but no longer tells the whole story, so it gains the rule for verbs and the counterexample "tohouse". The opening comment of the file and the comment on the rows get a short mention too. The signature does not change, and callers that pass bare names get what they get now.

A test should check that each of the nine verbs gives a non-empty string under its bare name and an equal string under its infinitive. Equality matters more than being non-empty, because it would catch an infinitive filed with different symbols from its bare name. It should also check that "tomato" still has its pictogram, and that "tohouse" and "House" return empty strings. The "tohouse" check guards against someone later loosening the lookup into the prefix stripping I decided against.

@@ -4,7 +4,8 @@
  * only through the lookup functions at the end, which count lessons, lines and languages from 1
  * while the arrays count from 0. An unknown word, lesson or line gives an empty string or a null
  * pointer; an unknown home language gives the English page instead. Nothing changes after the
- * tables are built, so the functions can be called in any order.
+ * tables are built, so the functions can be called in any order. The picture of a verb is found by
+ * the verb's bare name and by its infinitive written as one word ("live" and "tolive").
  */
 #include "DemoPictures.h"
 
@@ -26,33 +27,48 @@
   static const QHash<QString, QString> table = [] {
     // The names are plain ASCII keys, the symbols UTF-8. One entry may hold several symbols, and
     // one symbol may take several code points, so a string's length does not tell how many
-    // pictures it shows.
+    // pictures it shows. The verbs have a table of their own below, because each of them goes by
+    // two names.
     const std::pair<const char*, const char8_t*> rows[] = {
         // At home
         {"house", u8"🏠"}, {"livingroom", u8"🛋️📺"}, {"sofa", u8"🛋️"}, {"kitchen", u8"🍳🍽️"},
         {"bathroom", u8"🛁🚿"}, {"table", u8"🍽️"}, {"chair", u8"🪑"}, {"bedroom", u8"🛏️🌙"},
         {"window", u8"🪟"}, {"door", u8"🚪"}, {"garden", u8"🌷🌳🌻"}, {"bed", u8"🛏️"}, {"book", u8"📖"},
-        {"tea", u8"🍵"}, {"lamp", u8"💡"}, {"cupboard", u8"🗄️"}, {"live", u8"🏡👪"}, {"cook", u8"🧑‍🍳🍲"},
-        {"read", u8"🧒📖"}, {"sleep", u8"🛌💤"}, {"big", u8"🐘"}, {"small", u8"🐭"}, {"nice", u8"😍"},
-        {"comein", u8"🚪👋"}, {"seeyoutomorrow", u8"👋📅"},
+        {"tea", u8"🍵"}, {"lamp", u8"💡"}, {"cupboard", u8"🗄️"}, {"big", u8"🐘"}, {"small", u8"🐭"},
+        {"nice", u8"😍"}, {"comein", u8"🚪👋"}, {"seeyoutomorrow", u8"👋📅"},
         // Food and shopping
         {"bread", u8"🍞"}, {"milk", u8"🥛"}, {"apple", u8"🍎"}, {"banana", u8"🍌"}, {"cheese", u8"🧀"},
         {"egg", u8"🥚"}, {"money", u8"💰"}, {"euro", u8"💶"}, {"market", u8"🏪🍅🍏"}, {"bag", u8"🛍️"},
         {"fruit", u8"🍇🍎🍐"}, {"vegetables", u8"🥕🥦🥬"}, {"tomato", u8"🍅"}, {"potato", u8"🥔"},
-        {"carrot", u8"🥕"}, {"soup", u8"🍲"}, {"buy", u8"🛒💶"}, {"need", u8"🤲🍞"}, {"cost", u8"🏷️💶"},
-        {"fresh", u8"🥬💧"}, {"warm", u8"🍞♨️"}, {"cheap", u8"🏷️🪙"}, {"goodmorning", u8"🌅☕"},
-        {"thatsall", u8"✅"}, {"thankyouverymuch", u8"🙏😊"},
+        {"carrot", u8"🥕"}, {"soup", u8"🍲"}, {"fresh", u8"🥬💧"}, {"warm", u8"🍞♨️"}, {"cheap", u8"🏷️🪙"},
+        {"goodmorning", u8"🌅☕"}, {"thatsall", u8"✅"}, {"thankyouverymuch", u8"🙏😊"},
         // The weather
         {"weather", u8"🌦️"}, {"rain", u8"🌧️"}, {"umbrella", u8"☂️"}, {"jacket", u8"🧥"}, {"sun", u8"☀️"},
         {"sky", u8"🌤️"}, {"park", u8"🌳⛲"}, {"snow", u8"☃️❄️"}, {"summer", u8"🏖️"}, {"winter", u8"⛄"},
         {"autumn", u8"🍂"}, {"spring", u8"🌱🌷"}, {"wind", u8"🌬️"}, {"cloud", u8"☁️"}, {"flower", u8"🌸"},
-        {"shine", u8"😎☀️"}, {"play", u8"🧒⚽"}, {"cold", u8"🥶"}, {"hot", u8"🥵"},
-        {"blue", u8"🟦"}, {"windy", u8"🌬️🍃"}, {"whatistheweatherlike", u8"🌦️❓"}, {"goodidea", u8"💡👍"},
+        {"cold", u8"🥶"}, {"hot", u8"🥵"}, {"blue", u8"🟦"}, {"windy", u8"🌬️🍃"},
+        {"whatistheweatherlike", u8"🌦️❓"}, {"goodidea", u8"💡👍"},
+    };
+    // The verbs by their bare names; the infinitive is made from the name when the table is built.
+    // Phrases such as "comein" are no infinitives and stay above.
+    const std::pair<const char*, const char8_t*> verbs[] = {
+        // At home
+        {"live", u8"🏡👪"}, {"cook", u8"🧑‍🍳🍲"}, {"read", u8"🧒📖"}, {"sleep", u8"🛌💤"},
+        // Food and shopping
+        {"buy", u8"🛒💶"}, {"need", u8"🤲🍞"}, {"cost", u8"🏷️💶"},
+        // The weather
+        {"shine", u8"😎☀️"}, {"play", u8"🧒⚽"},
     };
     QHash<QString, QString> t;
     // insert replaces the value of a key already there, so if a name stood in two rows the later
-    // row would win.
+    // row would win. The verbs are filed last, so both names of a verb would win over a row above.
     for (const auto& [name, symbols] : rows) t.insert(QLatin1String(name), s(symbols));
+    for (const auto& [name, symbols] : verbs) {
+      const QString bareName = QLatin1String(name);
+      const QString picture = s(symbols);
+      t.insert(bareName, picture);
+      t.insert(QLatin1String("to") + bareName, picture);
+    }
     return t;
   }();
   return table;
@@ -150,6 +166,8 @@
 }  // namespace
 
 // The name must match exactly, capitals included: "house" is found, "House" gives an empty string.
+// A verb has two names, "live" and "tolive", with the same picture. Only verbs take the "to":
+// "tohouse" gives an empty string, and "tomato" is a word of its own.
 QString wordPictogram(const QString& pictureName) { return wordPictograms().value(pictureName); }
 
 QString lessonPictogram(int lesson) {
